The effect pass tests do not cover a pass drawn without clearing the destination: the test effect always draws with begin's default. Add a case showing that such a pass keeps the destination's old pixels wherever its program discards, because effects that draw over an existing picture depend on that.

PassTestEffect::drawSelf calls mPass.begin with the parent layer and the input alone, so the clear argument always takes its default, which EffectPass declares as true. No test that draws through this effect can therefore reach the other value. NoInputDrawsNothingAndKeepsTheDestination does check that old pixels survive, but it passes a null input, and drawSelf returns false before begin is called. It says nothing about a pass that really draws.

I give the test effect a public mClear, true by default, and hand it to begin. A further constructor parameter would also work, but it would come after the fragment text and read as a bare false at the call. A public member follows what the class already does with mPass, and tests that leave it alone pass the same value to begin as today. I leave blending out, because its result depends on a blend function that I would have to check first.

The case needs a program that leaves some pixels unwritten, since a full quad would cover the old colour whether or not the pass clears. The fragment text discards where textureCoords.x is below 0.5 and otherwise copies the input. On a target 4 pixels wide, the column centres lie at 0.125, 0.375, 0.625 and 0.875, so columns 0 and 1 are discarded and columns 2 and 3 are drawn. No centre falls on the limit. Both the input and the target are one solid colour, so row order does not matter when the pixels are read back.

The target starts as (9, 8, 7, 6) and the input is (0, 0, 255, 255). With the present call, begin clears first, so pixel 1 loses (9, 8, 7, 6) and probably reads as transparent black. With mClear false, pixel 1 must still be (9, 8, 7, 6), and I allow no deviation because nothing writes it. Pixel 2 becomes blue either way. Checking it within 1, together with the true result of draw, shows that the old colour did not survive merely because nothing was drawn.

@@ -39,12 +39,14 @@
     // or a null program ends in false, which the tests see as an undrawn picture.
     bool drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) override {
         if (!input) return false;
-        if (mPass.begin(mParent, *input) == nullptr) return false;
+        if (mPass.begin(mParent, *input, mClear) == nullptr) return false;
         mPass.draw();
         return true;
     }
     void unprepare() override { mPass.release(); }
     EffectPass mPass;
+    // Handed to begin; a test sets it to false to draw over what the destination holds.
+    bool mClear = true;
 };
 
 // Gives each test a fresh 4 x 2 tree. It is made after the base fixture is set up and dropped
@@ -117,6 +119,26 @@
     for (const Rgba8& p : ReadTexture(*target)) EXPECT_TRUE(PixelNear(p, {9, 8, 7, 6}, 0));
 }
 
+TEST_F(EffectPassTest, APassThatDoesNotClearKeepsWhatItsProgramDiscards) {
+    // Leaves the left half unwritten and copies the input into the right half.
+    PassTestEffect effect(mTree.get(),
+                          "varying highp vec2 textureCoords;\n"
+                          "uniform sampler2D texture_q1k;\n"
+                          "void main() {\n"
+                          "    if (textureCoords.x < 0.5) discard;\n"
+                          "    gl_FragColor = texture2D(texture_q1k, textureCoords);\n"
+                          "}\n");
+    effect.mClear = false;
+    std::shared_ptr<GLTexture> target = MakeSolidTexture(4, 2, {9, 8, 7, 6});
+    auto destination = std::make_shared<GLRenderDestination>(target);
+    mTree->mSettings->mFrameBufferManager->pushDestination(destination);
+    EXPECT_TRUE(effect.draw(MakePatch(4, 2, {0, 0, 255, 255}), TimeUnit()));
+    mTree->mSettings->mFrameBufferManager->popDestination();
+    const auto pixels = ReadTexture(*target);
+    EXPECT_TRUE(PixelNear(pixels[1], {9, 8, 7, 6}, 0));
+    EXPECT_TRUE(PixelNear(pixels[2], {0, 0, 255, 255}, 1));
+}
+
 TEST_F(EffectPassTest, InstancesShareOneProgramThatSurvivesRelease) {
     PassTestEffect first(mTree.get());
     PassTestEffect second(mTree.get());
